The profile fuzzer compares a scan of the bytes with lookups in a file that stays unchanged for the whole input. Nothing in it exercises `ProfileSnapshot`, which promises that one user action sees a file as it was at its first lookup, even if the file is rewritten meanwhile. Please have each input that reaches the file lookups cover that promise too. The file should change while a snapshot is open, with lookups inside a nested snapshot, after it closes, and once the outer one has closed. A wrong answer or a needless read must abort. Existing corpus inputs must keep their meaning.

The harness takes one input, scans its bytes with `read_profile_string_from_bytes`, and then looks up the same section and key twice in a scratch file that holds those bytes. Both lookups are compared with the scan. This covers the index and the cache, but only for a file that does not change between its first lookup and its last.

The header promises more than that. While a `ProfileSnapshot` is open on a thread, a file that has been looked up once is neither looked at nor read again, however it changes. Snapshots also nest, and the outermost one decides. This is the part of the reader where two states of a file could get mixed, and hostile contents are as good a test there as elsewhere. The harness never opens a snapshot, so a fault in it would go unnoticed here.

The check needs a second state of the file, and the choice of that state matters. Truncating the file to nothing would be simple, but for an input whose key is absent the answer is empty before and after, so a leaked new state would not show in the value. Taking the second state from the input would need another field in the format, and existing corpus files would then be parsed differently. I therefore derive it: a section with the wanted name and an entry for the wanted key go in front of the original bytes. The new content usually answers the lookup differently, and it keeps the hostile bytes behind it.

The derived file is also always longer than the original, by at least 12 bytes even when both names are empty. That matters because `write_settled` dates the file in whole seconds and two writes in quick succession may get the same change time. The cache identifies a file by size among other things, so a difference in size makes the lookup after the snapshot a fair one. Without it, the harness could abort over a limit of file timestamps and not over a fault in the reader.

I do not assume what the derived file yields. A section name may contain a closing bracket, a key may contain an equals sign, and bytes that began with a byte-order mark no longer begin with it. The expected answer therefore comes from scanning the derived bytes with the same in-memory function, just as the expected answer for the original does. This keeps the Windows rules out of the harness.

Take capacity 256, section `s`, key `k` and the 8-byte file `[s]`, newline, `k=1`, newline. Today the scan should give `1` with count 1, both file lookups are compared with that, and the run ends. With the new check, the file becomes 22 bytes long while the snapshot is open, with `k=changed` in a first `[s]` section. The lookups inside the snapshot must still give `1`. Once it has closed, the lookup must match the scan of the 22 bytes, which is probably `changed` with count 7 if the first matching section wins. With capacity 0 every answer is empty, so the values cannot tell the two states apart.

For such inputs a second signal is useful. `profile_files_read` counts whole reads, so I take the count after the first lookup in the snapshot and require the same count after the later ones. This catches a reader that goes back to the file and happens to return an equal value. The count does not reveal a reader that merely stats the file again, so the check covers reads and values only. The nested snapshot opens and closes after the file has changed, and another lookup follows its end, because an inner destructor that dropped the outer state would show up exactly there.

The settle time stays at zero during this check. The first lookup in the snapshot may then be answered from the cache, and the lookup after the snapshot also checks that the old index is not served for the changed file. Restoring the usual two seconds would have the file read anew outside a snapshot, which would hide such a stale entry. If rewriting the file fails, the harness returns 0, as it already does for the first write, and the snapshot closes on scope exit.

The same lookup now happens six times, so I give it one local name and use it for the two existing lookups as well, with their comparisons unchanged. Each input that gets this far costs one more write, one more scan and a few lookups, which seems acceptable. The comment at the top should describe the new guarantee. Existing corpus files are the natural thing to run afterwards, along with small inputs for an absent key, empty names and capacities 0 and 1.

@@ -5,6 +5,10 @@
 // Besides not crashing, the reader must give the same answer whether it
 // scans the bytes once or keeps an index of a cached file, so each input is
 // also written to a file old enough to be cached and looked up there twice.
+//
+// Then the file changes while a snapshot is open: lookups must go on giving
+// the old answer without reading the file again, also in and after a nested
+// snapshot, and give the new answer once the outermost snapshot is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,16 @@
     std::string_view part = rest.substr(0, zero);
     rest = zero == std::string_view::npos ? std::string_view{} : rest.substr(zero + 1);
     return part;
+}
+
+// The file after a change that usually gives the key another value: a section
+// and an entry of the wanted names in front of the old bytes. It is always
+// longer than the old file, so the cache can tell the two apart even when
+// both are written within one tick of the file system's clock.
+std::string with_entry_in_front(std::string_view file, std::string_view section, std::string_view key) {
+    std::string changed = "[";
+    changed.append(section).append("]\n").append(key).append("=changed\n").append(file);
+    return changed;
 }
 
 const std::filesystem::path& scratch_file() {
@@ -59,6 +73,14 @@
     std::abort();
 }
 
+void not_read_or_die(std::uint64_t reads_before, const char* what) {
+    const std::uint64_t reads = skarvel::profile_files_read();
+    if (reads == reads_before) return;
+    std::fprintf(stderr, "%s: %llu reads against %llu\n", what, static_cast<unsigned long long>(reads),
+                 static_cast<unsigned long long>(reads_before));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +90,7 @@
     const std::string_view section = take_until_zero(rest);
     const std::string_view key = take_until_zero(rest);
     const std::string_view file = rest;
+    const std::string changed = with_entry_in_front(file, section, key);
 
     const skarvel::ProfileValue scanned = skarvel::read_profile_string_from_bytes(file, section, key, capacity);
     if (scanned.count != scanned.value.size() || (capacity > 0 && scanned.count > capacity - 1) ||
@@ -80,9 +103,26 @@
     skarvel::set_profile_settle_time(std::chrono::nanoseconds(0));
     skarvel::clear_profile_cache();
     if (!write_settled(file)) return 0;
-    const skarvel::ProfileValue first = skarvel::read_profile_string(scratch_file(), section, key, capacity);
-    const skarvel::ProfileValue cached = skarvel::read_profile_string(scratch_file(), section, key, capacity);
+    const auto look_up = [&] { return skarvel::read_profile_string(scratch_file(), section, key, capacity); };
+    const skarvel::ProfileValue first = look_up();
+    const skarvel::ProfileValue cached = look_up();
     same_or_die(scanned, first, "read from the file");
     same_or_die(scanned, cached, "read from the cache");
+
+    {
+        const skarvel::ProfileSnapshot outer;
+        same_or_die(scanned, look_up(), "first lookup in a snapshot");
+        const std::uint64_t reads = skarvel::profile_files_read();
+        if (!write_settled(changed)) return 0;
+        {
+            const skarvel::ProfileSnapshot nested;
+            same_or_die(scanned, look_up(), "changed file in a nested snapshot");
+        }
+        same_or_die(scanned, look_up(), "changed file after a nested snapshot");
+        not_read_or_die(reads, "changed file in a snapshot");
+    }
+    const skarvel::ProfileValue rescanned =
+        skarvel::read_profile_string_from_bytes(changed, section, key, capacity);
+    same_or_die(rescanned, look_up(), "changed file after the snapshot");
     return 0;
 }
